A name typed into the file dialog without an extension is taken literally. Typing "cube" for a mesh fails even when cube.obj is right there, and saving a scene as "castle" writes a file that the dialog's ".json" filter and drag and drop do not recognise.

Please complete such names with the extension of the request: ".obj", ".png" or ".json". A name that already exists as typed must keep its meaning. Opening should use the completed file only if it exists. Saving must never let a completed name replace an existing file; the typed name is used then, as today.

Every request that goes through the dialog uses dialog.filePathName() exactly as it comes back. The texture and mesh paths hand it to resolveFile, and the three scene and image cases pass it straight to openSceneFile, saveSceneFile or requestSceneImage. Nothing between the name field and those calls considers that the user may have left the extension out. Yet each request already knows which extension it is about, because its filter list puts that extension first.

For reading, the result is a pointless failure. Suppose the dialog shows /models, which holds cube.obj, and the user types "cube" for a mesh. Today resolveFile gets /models/cube, which names nothing, so its identity is unknown and findSource returns -1. A load is then started for a file that is not there, and the user probably gets a message saying so. If cube.obj is already in the scene's library, the chance to reuse it is lost as well.

For saving, the result is worse, because it looks like success. Typing "castle" for a scene calls saveSceneFile with a path ending in castle, and the file is written under that name. The program classifies dropped files and start-up arguments by their extension, so this scene is not recognised there. The next time the open dialog appears with its ".json" filter, the file is probably hidden too. An image saved as "shot" has the same problem with ".png".

I want one function that turns the closed dialog into the file the request should use, and all five requests should go through it. The alternative is to complete the name inside FileDialog::filePathName, but the dialog does not know the request, only the filters it offers and the one in force. With a texture request the user may have switched that filter to ".obj", and completing with it would hand an OBJ file to the PNG loader, which is exactly what the order of the filter lists is meant to prevent. The request is the right source for the extension.

That extension needs no second table. filtersFor returns a list whose items each end in a NUL, so the same pointer read as an ordinary C string stops after the first item. For kMeshFilters that gives ".obj", and for kTextureFilters ".png". Building a std::string from it is enough, and the order of the lists now carries a second meaning, so the comment above them should say so. A separate switch over the requests would repeat the same facts and could drift from the filters.

The name needs the same treatment as the path. startLoad currently passes dialog.fileName() to the load runner, and that name is what the scene and the progress row show. If only the path were completed, cube.obj would appear in the scene as "cube", while the same file chosen from the list appears as "cube.obj". So the function returns a small struct with both path and name, each completed or each left as typed.

Once the name comes from that struct, startLoad has no job left. It exists to fetch dialog.fileName() and forward everything else to loads.start. Keeping it would mean a wrapper whose arguments match those of the function it calls, so I call loads.start directly in both places. The std::move in it goes too, and with it the reason for including utility.

I have to decide what counts as a name without an extension. I take the part after the last slash of the typed text and ask whether it is non-empty and contains no dot. "my.models/cube" therefore qualifies, because the dot belongs to the folder. "castle.v2", "castle.txt" and ".hidden" do not qualify, and neither do "." and "..". Someone who types a dot has made a choice about the name, and turning castle.txt into castle.txt.json would override it.

The test has to look at the typed text and not at the full path. An empty name field may well resolve to the folder itself, and a folder such as /home/scenes has no dot in its last part. Testing the path would then leave only the look at the disk to keep an "Ok" on an empty field from saving to /home/scenes.json, beside the folder the user is looking at. With the typed text, an empty field and a name ending in a slash are both left alone and behave as they do now.

A name that exists as typed always wins. Links appear in the dialog without an extension of their own, so a user can click a link called current and mean precisely that. An existing file without an extension, perhaps written by an earlier save, must also stay openable and replaceable. identifyFile answers the question without reading any contents, since it gives an unknown identity for a path that names nothing that can be looked at.

Where the typed name does not exist, reading and saving need opposite rules. Reading uses the completed file only when it is on disk. If neither cube nor cube.obj exists, the typed path goes on unchanged, so the failure still names what the user wrote. Saving uses the completed name only when it is free. The save cases here have no confirmation step, so silently turning "castle" into an existing castle.json would replace a file the user never named. In that case the scene goes to castle, just as today.

That last case is a compromise, since the scene again ends up without an extension. I still prefer it to losing a file, and a user who wants to replace castle.json can type its full name. Between the check and the write another program could create the file, but saving already has no protection against that, and I am not trying to add any here.

The cost is small. A name with a dot in its last part, which covers any ordinary row clicked in the list, causes no extra look at the disk. A name without one costs one or two calls to identifyFile on the frame that closes the dialog. The isOk checks stay in front of everything, so dismissing the dialog never reaches the new code, and the texture request still checks its target object first.

A test should drive the dialog in a temporary folder and pin down each rule. Typing "cube" beside cube.obj should start a mesh load named "cube.obj", and doing so again once it is in the library should reuse the mesh. Saving as "castle" should create castle.json when neither name exists, and should leave an existing castle.json untouched while writing castle. A file that exists as plain castle should be opened and overwritten under that name, and "castle.v2" should be saved exactly as typed.

@@ -1,7 +1,6 @@
 #include "app/file_requests.h"
 
 #include <string>
-#include <utility>
 
 #include "app/file_loads.h"
 #include "app/scene_image.h"
@@ -16,6 +15,8 @@
 
 // Each request offers its own extension first and starts on it, so a plain "Ok" never
 // hands an OBJ file to the PNG loader or the reverse; the other stays one click away.
+// The first extension is also the one that completes a name typed without any (see
+// chosenFile), whichever filter is in force by then.
 const char kMeshFilters[] = ".obj\0.png\0";
 const char kTextureFilters[] = ".png\0.obj\0";
 const char kSceneFilters[] = ".json\0";
@@ -42,9 +43,50 @@
     return "";
 }
 
-void startLoad(LoadRunner& loads, LoadKind kind, const ResolvedFile& file, const FileDialog& dialog, int target_object,
-               LoadReader reader) {
-    loads.start(kind, file, dialog.fileName(), target_object, std::move(reader));
+// The requests that write the file chosen; the others read it.
+bool savesFile(DialogRequest request) {
+    return request == DialogRequest::SaveScene || request == DialogRequest::SaveImage;
+}
+
+// The extension of the files the request is for, dot included: the first item of its
+// filter list, since the list read as a plain C string ends at that item's NUL.
+std::string ownExtension(DialogRequest request) {
+    return filtersFor(request);
+}
+
+// Whether path names something that is there now, of whatever kind.
+bool isOnDisk(const std::string& path) {
+    return identifyFile(path).known();
+}
+
+// Whether the last part of a typed name holds no dot. An empty name, or one ending in
+// '/', has no last part to complete and does not count; a dot anywhere in the last part
+// is taken as the user's own choice of name.
+bool lacksExtension(const std::string& typed_name) {
+    const auto slash = typed_name.rfind('/');
+    const std::string last_part = slash == std::string::npos ? typed_name : typed_name.substr(slash + 1);
+    return !last_part.empty() && last_part.find('.') == std::string::npos;
+}
+
+// The file a closing with "Ok" chose.
+struct ChosenFile {
+    std::string path; // the file to read or write
+    std::string name; // the text of the name field, completed as the path is
+};
+
+// The file the dialog names, completed with the request's own extension when it was typed
+// without one. What exists under the typed name is always meant as typed. Otherwise a file
+// to read is completed only when the completed one is there, so a message about a missing
+// file names what was typed; a file to save only when the completed one is not there, so
+// no file is replaced that the user did not name.
+ChosenFile chosenFile(const FileDialog& dialog, DialogRequest request) {
+    const ChosenFile typed{dialog.filePathName(), dialog.fileName()};
+    if (!lacksExtension(typed.name) || isOnDisk(typed.path)) return typed;
+    const std::string extension = ownExtension(request);
+    const ChosenFile completed{typed.path + extension, typed.name + extension};
+    const bool completed_on_disk = isOnDisk(completed.path);
+    const bool use_completed = savesFile(request) ? !completed_on_disk : completed_on_disk;
+    return use_completed ? completed : typed;
 }
 
 void serveTextureRequest(const FileDialog& dialog, int texture_target, Scene& scene, LoadRunner& loads) {
@@ -53,7 +95,8 @@
     if (!dialog.isOk() || !scene.hasObject(texture_target)) return;
     // Only the very file read before is reused: another folder's file of the same name,
     // or this one changed on disk since, is read anew.
-    const ResolvedFile file = resolveFile(dialog.filePathName());
+    const ChosenFile chosen = chosenFile(dialog, DialogRequest::Texture);
+    const ResolvedFile file = resolveFile(chosen.path);
     const int found = scene.textures.findSource(file.identity);
     if (found != -1) {
         useTexture(scene, texture_target, found);
@@ -61,20 +104,21 @@
     }
     // The GL's limit is asked here, on the GUI thread, for the reader to check against.
     const PngLimits limits = textureLimits();
-    startLoad(loads, LoadKind::Texture, file, dialog, texture_target,
-              [path = file.path, limits](LoadProgress& progress) { return readTextureFile(path, limits, progress); });
+    loads.start(LoadKind::Texture, file, chosen.name, texture_target,
+                [path = file.path, limits](LoadProgress& progress) { return readTextureFile(path, limits, progress); });
 }
 
 void serveMeshRequest(const FileDialog& dialog, Scene& scene, LoadRunner& loads) {
     if (!dialog.isOk()) return;
-    const ResolvedFile file = resolveFile(dialog.filePathName());
+    const ChosenFile chosen = chosenFile(dialog, DialogRequest::Mesh);
+    const ResolvedFile file = resolveFile(chosen.path);
     const int found = scene.meshes.findSource(file.identity);
     if (found != -1) {
         addObjectOfMesh(scene, found);
         return;
     }
-    startLoad(loads, LoadKind::Mesh, file, dialog, -1,
-              [path = file.path](LoadProgress& progress) { return readMeshFile(path, progress); });
+    loads.start(LoadKind::Mesh, file, chosen.name, -1,
+                [path = file.path](LoadProgress& progress) { return readMeshFile(path, progress); });
 }
 
 } // namespace
@@ -112,16 +156,16 @@
         loadMeshRequested = false;
         break;
     case DialogRequest::OpenScene:
-        if (dialog.isOk()) openSceneFile(scene, camera, dialog.filePathName());
+        if (dialog.isOk()) openSceneFile(scene, camera, chosenFile(dialog, request).path);
         openSceneRequested = false;
         break;
     case DialogRequest::SaveScene:
-        if (dialog.isOk()) saveSceneFile(scene, camera, dialog.filePathName());
+        if (dialog.isOk()) saveSceneFile(scene, camera, chosenFile(dialog, request).path);
         saveSceneRequested = false;
         break;
     case DialogRequest::SaveImage:
         // The picture is taken from the next frame's scene, before the GUI is drawn over it.
-        if (dialog.isOk()) requestSceneImage(dialog.filePathName());
+        if (dialog.isOk()) requestSceneImage(chosenFile(dialog, request).path);
         saveImageRequested = false;
         break;
     case DialogRequest::None:
